Rules that no element of the page can ever match, such as `a:hover { display: none }`, are still kept for the cascade today. They take up the memory the rules are allowed, and sheets are full of them.

Leave a selector out when a never-matching pseudo-class or pseudo-element rules it out, directly or through the arguments of `:is()`, `:where()`, `:has()` or `:nth-child(… of S)`. Do the same for declarations in an `@scope` whose start selectors are all like that. The selectors beside it, the specificity of `&`, rules nested inside and the order of kept rules must stay as they are.

The loop in `addRules` makes one `Rule` for each selector it is given, copies the selector into it and adds its `footprint` to `m_rules.bytes`. It never asks whether the selector can match anything. The selector model already has the answer: `SimpleSelector::Kind::Never` stands for a pseudo-class or pseudo-element that no element of an unattended page is ever in. A rule whose selector requires such a condition can only be tried and rejected.

The waste matters because `CascadeRules` holds a `byteBudget` beside `bytes`, and the parser has a stop flag for the memory the rules may take. Hover and focus rules are common in real sheets, so they can use up room that rules with an effect on the text need. Leaving them out changes no element's style, since they match nothing. A sheet that now runs out of room partly because of them is read further, which is the one difference I expect a caller to notice, apart from a smaller rule count.

Take `a:hover, b { display: none }`. Under the present lines the loop runs twice and makes two rules that share one stored declaration. Under the new lines the selector `a:hover` is skipped, so there is one rule, for `b`, and still one declaration. For `a:hover { display: none }` alone, the present lines store a declaration and a rule. The new lines store neither, because `flush` does not call `addRules` when no selector in the list can match.

The test has to follow how a selector is built. A selector needs all of its compounds, and a compound needs all of its simple selectors, so one impossible simple selector anywhere rules out the whole selector. That covers `.menu:hover .item` as well as `.item:hover`. For `:is()`, `:has()` and the `of S` form of `:nth-child()` and `:nth-last-child()`, some argument has to match, so these are impossible only when every argument is. `:is(:hover, .open)` therefore stays, while `:is(:hover, :focus)` goes. `:where()` shares the `Is` kind, going by the comment on `arguments`, or at least it probably does.

`:not()` must be kept out of this reasoning. `p:not(:hover)` matches every paragraph of a page nobody points at, so treating an impossible argument as an impossible selector would drop a rule that matters. The helper falls through to false for `Not` and for every other kind. That is the safe direction, because a rule kept without need costs only memory.

Empty argument lists need care too. `:nth-child(2n)` has no selector arguments, and `std::all_of` on an empty range is true, so a naive check would discard every plain `:nth-child()` rule. The list helper therefore requires at least one selector before it says that none matches. The same condition protects an `@scope` with no start selectors: an empty `start` list is no proof that the scope covers nothing, so its rules are kept.

A `ScopeRange` applies at and below an element that `start` matches. If all of the start selectors are impossible, no element is ever in scope, whatever the rule's own selector says. I check this in `flush` together with the selector list, since both questions decide whether the declarations can apply at all. I evaluate it after the check for something to add, so `context.parent` is dereferenced only where the present code already does so, and a block with no declarations costs nothing extra.

I considered removing the impossible selectors in `qualifiedRule`, before they move into `inner.parent`. That would be wrong for nesting. The specificity of `&` is the highest among all the parent's selectors, including those that never match, and a nested `:not(&)` can match precisely because the parent does not. Given `.m:hover { display: none; :not(&) { display: block } }`, the outer declaration can go, but the nested rule has to be read against the full parent list. So the filter belongs where rules are stored, and the shared list stays whole.

Two other effects look harmless. `rule.order` comes from the current size of `m_rules.rules`, so it still counts up without gaps and the relative order of kept rules does not change. A rule that `unread.textValue` makes doubtful marks the elements it matches, and an impossible selector has none, so no doubt is lost by skipping it. No header needs to change, because the helpers can live in an unnamed namespace and work on public structs.

Tests should pin that `a:hover, b` yields only the rule for `b`, and that `a:hover` alone leaves both `rules` and `declarations` empty. They should also check that `p:not(:hover)`, `:is(:hover, .open)` and `li:nth-child(2n)` are kept. The nesting cases deserve their own checks: a `:not(&)` rule under a hover parent survives, and `&` under `#x:hover, b` keeps the specificity that the first selector gives it. A scope starting at `a:hover` should contribute no rules for the declarations inside it.

@@ -14,6 +14,54 @@
 namespace parlowen {
 
 using Type = CssToken::Type;
+
+namespace {
+
+bool neverMatches(const Selector& selector);
+
+// Whether the list has selectors and no element can match any of them. An
+// empty list (an An+B with no "of S") is no proof of that.
+bool noneEverMatches(const std::vector<Selector>& selectors)
+{
+    return !selectors.empty() && std::all_of(selectors.begin(), selectors.end(), neverMatches);
+}
+
+// Whether the simple selector holds for no element of a page.
+bool neverHolds(const SimpleSelector& simple)
+{
+    switch (simple.kind) {
+    case SimpleSelector::Kind::Never:
+        return true;
+    case SimpleSelector::Kind::Is:
+    case SimpleSelector::Kind::Has:
+    case SimpleSelector::Kind::NthChild:
+    case SimpleSelector::Kind::NthLastChild:
+        // Each needs an element that one of its arguments matches.
+        return noneEverMatches(simple.arguments);
+    default:
+        // :not() among them: it holds where its arguments never match.
+        return false;
+    }
+}
+
+// Whether no element can match the selector: every part of every compound
+// must hold, so one that never does is enough.
+bool neverMatches(const Selector& selector)
+{
+    return std::any_of(selector.compounds.begin(), selector.compounds.end(),
+                       [](const CompoundSelector& compound) {
+                           return std::any_of(compound.simple.begin(), compound.simple.end(), neverHolds);
+                       });
+}
+
+// Whether declarations under these selectors, in this scope (null outside
+// any), may apply to some element.
+bool mayApply(const std::vector<Selector>& selectors, const ScopeRange* scope)
+{
+    return !noneEverMatches(selectors) && !(scope && noneEverMatches(scope->start));
+}
+
+} // namespace
 
 void SheetParser::qualifiedRule(SheetReader& reader, const RuleContext& context)
 {
@@ -77,7 +125,9 @@
     inner.parentSpecificity = 0;
     for (const Selector& selector : *selectors)
         inner.parentSpecificity = std::max(inner.parentSpecificity, selector.specificity);
-    // From here the selectors are owned by inner.parent; addRules copies each into its rule.
+    // From here the selectors are owned by inner.parent; addRules copies each that may match into
+    // its rule. Those that never match stay in the list: & takes their specificity too, and a
+    // nested :not(&) matches because of them.
     inner.parent = std::make_shared<const std::vector<Selector>>(std::move(*selectors));
     reader.advance();
     styleBlock(reader, inner);
@@ -91,9 +141,9 @@
     // Unread, a declaration leaves its rule's elements in doubt.
     UnreadDeclarations unread;
     // A rule is added with no declarations when an unread value left its elements in doubt, so
-    // they are still marked.
+    // they are still marked; none is added where no element can match.
     const auto flush = [&] {
-        if (!declarations.empty() || unread.textValue)
+        if ((!declarations.empty() || unread.textValue) && mayApply(*context.parent, context.scope.get()))
             addRules(*context.parent, declarations, unread.textValue, context);
         declarations.clear();
         unread = {};
@@ -168,6 +218,9 @@
     const auto first = uint32_t(m_rules.declarations.size());
     m_rules.declarations.insert(m_rules.declarations.end(), declarations.begin(), declarations.end());
     for (const Selector& selector : selectors) {
+        // In "a:hover, b {}" only b gets a rule: the other would take memory and match nothing.
+        if (neverMatches(selector))
+            continue;
         Rule rule;
         rule.selector = selector;
         rule.scope = context.scope;
@@ -175,7 +228,8 @@
         rule.doubtful = doubtful;
         rule.firstDeclaration = first;
         rule.declarationCount = uint32_t(declarations.size());
-        // The rule's index, counting up, keeps rules in the order read.
+        // The rule's index, counting up, keeps rules in the order read; a selector left out takes
+        // no index.
         rule.order = uint32_t(m_rules.rules.size());
         m_rules.bytes += footprint(rule.selector);
         m_rules.rules.push_back(std::move(rule));
